Text typed by the player leaks into what the browser page receives as the game's own text. Editing a command that wraps over several rows can send stray line feeds in the middle of the wait, and shortening such a command can leave a blank line in the game text printed afterwards. When a wait ends without Enter, the prompt is sent a second time, along with whatever was half typed. The accessible log reads all of this out. While a line is being read, no game text should go out, and an unfinished line should not be reported as the game's writing.

`WebScreen` keeps, in `sent_`, the number of columns of each row that have already gone to the page. Game text moves that count forward as it is sent, and the hooks use it to decide what is still owed. The typed line is meant to stay out of this: `ReadLine` sets `reading_`, the echo goes to the cells only, and the finished line goes out separately through `TypedLine`. That separation matters because the log leaves typed lines out while the transcript keeps them.

The flag is honoured in only one of the hooks that the echo reaches. `LeavingRow` checks `reading_`, marks the row with `Width()` and returns. `CellsWritten` does not check it. It treats a write at or before the sent count as the game writing over its own text, lowers the count, and sends a line feed when the write starts in column 1.

Take a 40-column screen with the prompt "> " on row 10 and a typed line of 45 characters. The first 38 characters fill row 10 and the other 7 go to row 11. If the player presses Home, the cursor leaves row 11 and `sent_[11]` becomes 40. Inserting a character then rewrites the line, so `CellsWritten` gets row 11 with first column 1. Since 1 <= 40, the present code calls `GameText("\n")` in the middle of the wait. The cursor's return to row 10 puts 40 back, so the next inserted character sends another line feed.

This also breaks what the sink is promised: `Waiting` means that the game's text before it is complete. The fix is an early return in `CellsWritten` while `reading_` is set. With the same keys, the write to row 11 then sends nothing and leaves the count at 40. Lowering the count during the read has no use, because every row the cursor leaves is marked in full and the cursor's own row is settled when the wait is over.

The second problem is the line after the wait, `sent_[Row()] = 0`, which runs whatever the status is. It is right for `kReady`, when Enter has moved the cursor to a new row. For `kEnded`, `kInterrupted` and `kUndoRequested` the cursor is probably still on a row of the prompt or the line, so the zero declares text that has been sent to be unsent. Suppose the prompt is "> ", the player has typed "loo" and the wait is interrupted with the cursor in column 6. A later `Flush` finds 5 columns before the cursor and a count of 0, so it sends "> loo" as game text. The main program does call `Flush`, most likely at the end of the game.

For an unfinished line I therefore set the count to the last column in use on the cursor's row: the larger of the end of its text and `Column() - 1`. Both parts are needed. In the example both are 5, and `Flush` sends nothing. After Home the cursor is in column 3 but the text still ends in column 5, so the cursor alone would let "loo" through. With nothing typed, the text ends in column 1 while the prompt's own blank reaches column 2, so the text end alone would let that blank go out again.

I considered marking that row with `Width()`, as `LeavingRow` does, but it goes wrong when there is no prompt. With the cursor in column 1 of a blank row, a count of 40 would make the game's next write look like a rewrite and send a line feed that ends nothing. The column in use is 0 there, so the next write is ordinary new text. If the game goes on after "> loo" by writing in column 6, the count of 5 means that only the new characters are sent. A bare line break there sends just the line feed that ends the prompt's line.

The third problem is rows that the line covered only for a while. Say a long command called back from the history covers rows 10 to 12, and the player steps on to a short one. Blanking the remainder takes the cursor through row 12, and leaving it sets its count to 40. After Enter the cursor is on row 11 and only that count is cleared. When the game later reaches row 12 and writes from column 1, `CellsWritten` sees 1 <= 40 and sends a blank line. So after the wait I also clear the count of each row below the cursor, up to `kLastTextRow`, that holds no text.

I limit that to blank rows on purpose. A row below the cursor that still has text may have been put back by an undo or a resume, and its count says that it was read when it was first shown. Clearing it could cause old text to be sent again. A blank row has nothing to lose, so a zero count is always correct for it.

These rules go into small functions local to this source file that take the screen and the counts, so the class declaration stays as it is. The end of a row's text, cast to `int`, is now needed in the settling step as well as in `Flush`, `Restored` and `LeavingRow`, so I give it one helper and use it in those places. The conditions in those three functions keep their meaning, and `Restored` still counts only up to the cursor on the cursor's own row.

A line typed straight through and finished with Enter behaves as before: the cursor's row gets 0, the rows left behind keep `Width()`, and `TypedLine` gets the converted line. An undo that puts a screen back is also unaffected, since `Restored` sets every count afresh. If there turns out to be nothing to undo, the game probably asks again on the same row, and then the prompt is not repeated.

Tests should use a recording `TextSink` and scripted keys. One should edit the first row of a wrapped line and check that no `GameText` call falls between `Waiting` and `TypedLine`. Another should shorten a three-row line, press Enter, let the game write two full rows and check that no blank line appears between them. A third should end waits through `kEnded` and `kInterrupted`, with and without typed characters and with the cursor moved Home, call `Flush`, and check that the prompt was sent exactly once and the typed characters not at all.

@@ -5,6 +5,37 @@
 #include "platform/cp437.h"
 
 namespace korv::web {
+
+namespace {
+
+// The column of the last character of a row, 0 for a blank row.
+int TextEnd(const CellConsole& screen, int row) {
+  return static_cast<int>(screen.RowView(row).size());
+}
+
+// The last column in use on the cursor's row: the end of its text, or the
+// column before the cursor where blanks (a prompt's own) reach further.
+int UsedEnd(const CellConsole& screen) {
+  return std::max(TextEnd(screen, screen.Row()), screen.Column() - 1);
+}
+
+// Puts the sent columns in order once a wait for a line is over. After Enter
+// the cursor is on a new row, of which nothing is sent. Without Enter its row
+// holds the prompt, which was sent, and perhaps typed characters, which are
+// not the game's: all of it counts as sent, and what the game writes next
+// follows from there.
+void SettleTypedLine(const CellConsole& screen, bool finished, int (&sent)[kScreenRows + 1]) {
+  const int row = screen.Row();
+  sent[row] = finished ? 0 : UsedEnd(screen);
+  // A blank row further down may have been covered while the line was longer.
+  // Nothing on it was sent. Rows with text keep their count: a screen put
+  // back has such rows, and they were read before.
+  for (int r = row + 1; r <= kLastTextRow; ++r) {
+    if (TextEnd(screen, r) == 0) sent[r] = 0;
+  }
+}
+
+}  // namespace
 
 void WebScreen::Send(std::string_view cells) {
   utf8_.clear();
@@ -26,6 +57,10 @@
 
 void WebScreen::CellsWritten(int row, int first_column, int last_column) {
   (void)last_column;
+  // The echo of a line being read is not game text: writing it again (a
+  // wrapped line edited, an earlier one called back) ends no line and makes
+  // no row unsent. ReadLine settles the rows when the wait is over.
+  if (reading_) return;
   // Writing over text already sent (the text window blanked for the next
   // page, a text joined onto the one before) sends the row again from here.
   // Starting again from the first column ends the line sent before.
@@ -39,13 +74,14 @@
 InputStatus WebScreen::ReadLine(InputKind kind, std::string& line) {
   SendPrompt();
   sink_.Waiting(kind);
-  // The echo of the typed keys goes to the cells only: the rows the line
-  // covers count as sent.
+  // The echo of the typed keys goes to the cells only: until the wait is
+  // over no game text is sent, and the rows the cursor leaves count as sent.
   reading_ = true;
   const InputStatus status = CellConsole::ReadLine(kind, line);
   reading_ = false;
-  sent_[Row()] = 0;
-  if (status == InputStatus::kReady) {
+  const bool finished = status == InputStatus::kReady;
+  SettleTypedLine(*this, finished, sent_);
+  if (finished) {
     utf8_.clear();
     AppendCp437AsUtf8(line, utf8_);
     sink_.TypedLine(utf8_);
@@ -61,15 +97,18 @@
 
 void WebScreen::Flush() {
   SendPrompt();
-  const std::string_view text = RowView(Row());
-  if (static_cast<int>(text.size()) > sent_[Row()]) {
-    Send(text.substr(static_cast<std::size_t>(sent_[Row()])));
-    sent_[Row()] = static_cast<int>(text.size());
+  // Then the text after the cursor. Characters typed into a wait that ended
+  // without Enter count as sent and stay out of the game's text.
+  int& sent = sent_[Row()];
+  const int end = TextEnd(*this, Row());
+  if (end > sent) {
+    Send(RowView(Row()).substr(static_cast<std::size_t>(sent)));
+    sent = end;
   }
 }
 
 void WebScreen::Restored() {
-  for (int r = 1; r <= kScreenRows; ++r) sent_[r] = static_cast<int>(RowView(r).size());
+  for (int r = 1; r <= kScreenRows; ++r) sent_[r] = TextEnd(*this, r);
   // The prompt before the cursor was sent when it was first shown.
   sent_[Row()] = Column() - 1;
 }
@@ -82,16 +121,16 @@
 
 void WebScreen::LeavingRow(int row, bool line_break) {
   if (reading_) {
+    // A row of the typed line: the game has nothing to send from it.
     sent_[row] = Width();
     return;
   }
-  const std::string_view text = RowView(row);
   const int from = sent_[row];
   // A blank row left by a cursor move is not shown; a row with text sent
   // or still to send ends its line, and so does a line break.
-  if (static_cast<int>(text.size()) > from) {
+  if (TextEnd(*this, row) > from) {
     utf8_.clear();
-    AppendCp437AsUtf8(text.substr(static_cast<std::size_t>(from)), utf8_);
+    AppendCp437AsUtf8(RowView(row).substr(static_cast<std::size_t>(from)), utf8_);
     utf8_ += '\n';
   } else if (line_break || from > 0) {
     utf8_ = "\n";
